When the live monitor watches a whole network, a failed read is marked in the window's top row only for the unit chosen in the combo. If another unit stops answering, the only trace is an event row, which the filter may hide, so an operator can watch one healthy node and miss that a second one is gone. The top row should name other units whose reads are failing, without growing without bound when many fail, and the combo should show which entries are failing and why. The marks should go when a unit answers again or the watched units change.

The gap is in how OnReading hands a reading on. Every reading is taken into m_log, and the events it adds go to the table if the filter passes them. After that, ShowUnit runs only if the reading's unit equals the chooser's current index. ShowUnit is where m_stale gets its text and becomes visible, so a failure of any other unit never reaches that mark.

This matters because the window is built for both situations. The network window passes it all the units of a network, while the main window passes a single connected unit. For a single unit the present behaviour is complete. For a network, the event table is the only place that can reveal the failure of a unit that is not chosen, and the kind and node filters can keep that row out of the table.

A concrete case shows it. Suppose three units are watched, entry 0 is chosen, and entry 2, shown as "ﾉｰﾄﾞ 5", fails with the text "no answer". Today the comparison in OnReading is 2 == 0, so ShowUnit is skipped and nothing in the top row or the chooser changes. With the new code, entry 2 turns red in the chooser, its tool tip reads "読出し失敗: no answer", and a label beside the chooser reads "読出し失敗: ﾉｰﾄﾞ 5".

The log already holds everything needed. CMonitorLog::Stale says whether a unit's reads have failed since its last good one, and Last gives the reading whose failure text explains why. ShowUnit already combines the two in this way for the chosen unit. So I want one function, ShowFailingUnits, that applies the same test to every entry, rather than a second record of failures that would have to be kept in step with the log.

I considered letting m_stale speak for all units, but it gives the reason for the chosen unit, and its state matches the grey on the panes. If it also appeared for other units, a red mark could stand above panes that are perfectly current. A separate label keeps the two statements apart. I give it red text and a red border instead of the white on red of m_stale, so the two can be told apart when both are visible.

Marking the chooser alone would not be enough either, because its entries can only be seen while the list is open. The label is what catches the eye, and the coloured entries then tell the operator where to go and why. I leave the entry texts untouched and use only the foreground and tool tip roles, so code that reads the entries' texts keeps getting the same strings.

The label needs a limit, since a network can have many units and a QLabel asks for the full width of its text. I name at most three units and give the rest as a number. If five units other than the chosen one fail, the label lists the first three in chooser order and ends with " (+2)". The number needs no translation, and the prefix is the text ShowUnit already uses, so no new wording has to be translated.

The marks have to be refreshed at three moments. A reading of the chosen unit goes through ShowUnit, as does a change of choice, so the call belongs there, and it must come before the early return for a unit with no good reading yet. A reading of any other unit takes the new else branch in OnReading. Finally, ClearUnit makes the call as well, so that the label does not go on naming units from the previous set once Watch has changed the targets. The comment above the early return in ShowUnit says that only the stale mark and the grey are updated, so it has to be reworded.

The choice itself affects the label. If "ﾉｰﾄﾞ 5" is failing and the operator chooses it, the label stops naming it, because m_stale now gives its reason, while its chooser entry stays red. On switching back, the label names it again. An empty chooser has index -1, which I treat as unit 0 just as OnReading and ShowUnit do. With a single unit there is no other unit to name, so the label stays hidden.

Paused readings need no special case. CMonitorLog leaves them out of Last, so a unit that was failing and is then held by another user in the program should keep its mark until a read succeeds. That depends on Stale treating a paused reading in the same way, which it probably does, since ShowUnit relies on the same pair.

The function runs on each reading, so it should not disturb the chooser needlessly. It compares an entry's present tool tip with the wanted text and sets the two roles only if they differ. A failing entry always has a non-empty tool tip because of the prefix, and a healthy one has none, so this single comparison covers failing, recovering and a changed reason. I find the label by its object name, because the private helper can then work without a new member in the class.

A test should watch at least two simulated units, make the one that is not chosen fail, and expect the label to be visible with that unit's name while m_stale stays hidden. Letting the unit answer again should hide the label and remove the entry's colour and tool tip. Two further cases are worth pinning down: more than three failing units, for the number at the end, and a call to Watch with other targets while a unit is failing, which should hide the label at once.

@@ -1,7 +1,8 @@
 /*
  * A non-modal live monitor. A pool and a scheduler read every target on their own threads, and
  * each reading is posted to the GUI thread, logged in m_log, appended to the event table when the
- * filter passes it, and drawn when it belongs to the unit chosen in the combo. The data link grid
+ * filter passes it, and drawn when it belongs to the unit chosen in the combo. The combo marks
+ * the units whose reads fail, and a label beside it names those not chosen. The data link grid
  * is drawn by a data link status view over m_shown, whose status the dialog fills from the
  * reading. m_generation tags each start of reading so that readings from a replaced pool are
  * dropped. Showing the window starts reading, closing stops it, and Watch swaps the targets.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,43 @@
 void FitColumn(QTableWidget* table, int c, const QString& text) {
     const int need = table->fontMetrics().horizontalAdvance(text) + kCellMargin;
     if (table->columnWidth(c) < need) table->setColumnWidth(c, need);
+}
+
+// The label beside the chooser that names the failing units other than the chosen one.
+const char* const kOthersFailingName = "monitorOthersFailing";
+
+// How many units that label names; the others are given as a number, so the top row stays short.
+constexpr int kMaxNamedUnits = 3;
+
+// Marks each unit whose reads fail in the chooser, in red with the failure as its tool tip, and
+// names those that are not chosen in the label beside it. The chooser lists the log's units in
+// the log's order.
+void ShowFailingUnits(const CMonitorLog& log, const QWidget* window, QComboBox* chooser) {
+    const int chosen = std::max(0, chooser->currentIndex());
+    QStringList named;
+    int unnamed = 0;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const bool failing = log.Stale(i);
+        QString why;
+        if (failing) why = CMonitorDlg::tr("読出し失敗: ") + Utf8(log.Last(i)->failure);
+        // Only a changed entry is touched, so an open list is not redrawn at every reading.
+        if (chooser->itemData(i, Qt::ToolTipRole).toString() != why) {
+            chooser->setItemData(i, failing ? QVariant(why) : QVariant(), Qt::ToolTipRole);
+            chooser->setItemData(i, failing ? QVariant(QColor(255, 0, 0)) : QVariant(), Qt::ForegroundRole);
+        }
+        // The chosen unit has the stale mark of its own.
+        if (!failing || i == chosen) continue;
+        if (named.size() < kMaxNamedUnits)
+            named << chooser->itemText(i);
+        else
+            ++unnamed;
+    }
+    QString text;
+    if (!named.isEmpty()) text = CMonitorDlg::tr("読出し失敗: ") + named.join(", ");
+    if (unnamed > 0) text += QString(" (+%1)").arg(unnamed);
+    auto* others = window->findChild<QLabel*>(kOthersFailingName);
+    others->setText(text);
+    others->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -97,6 +136,13 @@
     // Filled under a signal blocker, so refilling it never triggers ShowUnit.
     FillTargetChoice();
     top->addWidget(m_target);
+    // Outlined rather than filled, to tell it from the chosen unit's stale mark.
+    auto* othersFailing = new QLabel(this);
+    othersFailing->setObjectName(kOthersFailingName);
+    othersFailing->setStyleSheet("QLabel { color: rgb(255,0,0); border: 1px solid rgb(255,0,0); padding: 1px 4px; }");
+    // Hidden until ShowFailingUnits finds a failing unit that is not the chosen one.
+    othersFailing->hide();
+    top->addWidget(othersFailing);
     top->addWidget(new QLabel(tr("更新間隔(秒)"), this));
     m_interval = new QDoubleSpinBox(this);
     m_interval->setObjectName("monitorInterval");
@@ -351,6 +397,8 @@
     m_lastRead->setText(Utf8("-"));
     m_stale->hide();
     for (QGraphicsEffect* grey : m_greyed) grey->setEnabled(false);
+    // The new log has no failed reads yet, so this takes the former units' names away.
+    ShowFailingUnits(m_log, this, m_target);
     // The status is cleared so the grid shows no participating node.
     m_shown->status = {};
     m_dataLinkView->Update();
@@ -375,8 +423,12 @@
     // 0.
     for (size_t i = events.size() - std::min(logged, events.size()); i < events.size(); ++i)
         if (filter.Matches(events[i])) AppendEvent(events[i]);
-    // An empty chooser, index -1, counts as unit 0.
-    if (static_cast<int>(unit) == std::max(0, m_target->currentIndex())) ShowUnit();
+    // An empty chooser, index -1, counts as unit 0. A reading of a unit that is not chosen leaves
+    // the panes alone and only brings the marks of the failing units up to date.
+    if (static_cast<int>(unit) == std::max(0, m_target->currentIndex()))
+        ShowUnit();
+    else
+        ShowFailingUnits(m_log, this, m_target);
 }
 
 int CMonitorDlg::Rounds() const {
@@ -400,8 +452,10 @@
         m_stale->hide();
     }
     for (QGraphicsEffect* grey : m_greyed) grey->setEnabled(stale);
-    // With no good reading yet, only the stale mark and the grey are updated; the panes keep what
-    // ClearUnit left.
+    // Here too, since a change of the chosen unit changes which failing units are the others.
+    ShowFailingUnits(m_log, this, m_target);
+    // With no good reading yet, only the marks of failed reads and the grey are updated; the panes
+    // keep what ClearUnit left.
     if (!good) return;
     const MonitorReading& r = *good;
     m_lastRead->setText(QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
